A "start" step that takes its level from a "levels" folder can pass on the wrong level. When the folder's file for that level is present but cannot be read as a level, the shipped level of the same number plays instead. The step succeeds, and the scenario then checks a level its author did not write. Such a start should fail and give the file's problem, unless "missing_ok" is set. Also, when a special level does not load, the failure blames a numbered level's file; it should name the special level and its own path.

While its own controller is the current one, the function stored in `GameController::levelSource` returns nullptr in two different situations. One is that the folder has no file for the level, which is the documented case where the resources supply it. The other is that the file exists but `PrefabReader::ReadFile` rejects it, since a file with any problem gives no prefab at all. `GameController` treats an empty answer as a reason to ask the resources, so it cannot tell the two apart. The second situation leaves nothing behind except error lines in the log.

The check at the end of `StartStep` cannot see the difference either. It compares `missingLevelLoads` with its earlier value and asks whether `currentLevel()` is set. `missingLevelLoads` counts levels the loader found no resource for, so a shipped level that loads as a substitute most likely leaves it unchanged, and `currentLevel()` is non-null. Both conditions look healthy although the level the scenario supplied was never played.

Take `{"start": "level", "level": 3, "levels": "../resources/Levels"}` with a `level_3.json` in which `isFinish` on `Level/Node1` holds text instead of a boolean. At present the problem is logged, the function returns nullptr, the shipped `Levels/level_3` loads and the step returns true. With the change the step fails with "level 3 did not load: " followed by the reader's own text, which has the form of the file, then `Level/Node1: Node.isFinish: expected true or false`. The scenario author gets the file and the field directly in the failure.

I let `UseLevelFolder` return a shared string that the stored function fills when a file exists but yields no prefab. The string has to be shared because the function outlives the step: it stays in `levelSource` for later loads in the same game. Each call creates a fresh string, so a damaged file from an earlier start cannot fail a later one. Only the first problem is kept, because that is the one to fix first, and every problem still goes to the log as before. If the reader ever returned nothing without an error, the text falls back to the file's path and "cannot be read".

The alternative is to read the file in `StartStep` before entering play. That would parse the level twice, log its problems twice, and repeat the rule that turns a resource path into a file name. Recording the result of the real load avoids all three. Making the controller refuse the fallback would be stricter, but `levelSource` only has the empty answer to give, and its contract that an empty answer falls through belongs to another file.

The same failure text has a second fault. It always builds "Levels/level_" plus the number, even when `special` is true. Special level 2 failing to load therefore reports "level 2 did not load: Levels/level_2 is missing or damaged", which sends the reader to an unrelated file. `SpecialLevels::Path` already gives the right location, so the new message reads "special level 2 did not load: SpecialLevels/Special_level_2 is missing or damaged", with the same closing remark about the log. For a numbered level without a damaged folder file the message keeps its exact wording.

`missing_ok` keeps its meaning: the step returns true right after its frame, before either failure is considered, so a scenario about bad level files can still go on. A file the folder lacks also leaves the string empty, and the shipped level remains a valid result. A damaged file met after the step has finished, for instance on moving to the next level, is still only logged, because no start step is running to fail. The header comment needs the new rule, since it currently describes only levels the folder lacks.

A test should start a shipped level number with a damaged file in the folder and expect a failure that names that file, then repeat it with `missing_ok` and expect success. It should also cover a folder without the file, where the shipped level must still start. A good start following the damaged one should pass, which pins down that nothing carries over.

@@ -12,8 +12,10 @@
 //   "levels": "../resources/Levels"
 //                        a folder (relative to the scenario file) whose level_N.json files
 //                        stand in for the shipped "Levels/level_N" while this game runs;
-//                        levels it lacks still come from the resources. A start without
-//                        it plays the shipped levels only.
+//                        levels it lacks still come from the resources. A file that is
+//                        there but does not read fails the step (unless missing_ok),
+//                        even when a shipped level loads in its place. A start without
+//                        "levels" plays the shipped levels only.
 #include <filesystem>
 #include <memory>
 
@@ -48,9 +50,13 @@
 }
 
 // Test levels from `dir`, for this game only: a later scene's controller gets nothing.
-void UseLevelFolder(GameController* gc, const std::filesystem::path& dir) {
+// The text returned stays empty until a file that is there does not read, then holds the
+// first such problem: the controller falls back to the shipped level, so the load alone
+// does not show that the scenario's own level was left out.
+std::shared_ptr<const std::string> UseLevelFolder(GameController* gc, const std::filesystem::path& dir) {
     eng::Ref<GameController> owner(gc);
-    GameController::levelSource = [owner, dir](const std::string& path) -> std::shared_ptr<eng::Prefab> {
+    auto damaged = std::make_shared<std::string>();
+    GameController::levelSource = [owner, dir, damaged](const std::string& path) -> std::shared_ptr<eng::Prefab> {
         if (!owner.Get() || owner.Get() != GameController::Instance) return nullptr;
         const std::filesystem::path file = dir / (path.substr(path.rfind('/') + 1) + ".json");
         std::error_code ec;
@@ -58,8 +64,11 @@
         std::vector<eng::ResourceError> errors;
         auto prefab = eng::PrefabReader::ReadFile(file, path, file.string(), errors);
         for (const eng::ResourceError& e : errors) eng::Log::Error("scenario") << e.ToString();
+        if (!prefab && damaged->empty())
+            *damaged = errors.empty() ? file.string() + ": cannot be read" : errors.front().ToString();
         return prefab;
     };
+    return damaged;
 }
 
 bool StartStep(eng::StepContext& c, const json& step) {
@@ -85,6 +94,7 @@
     if (!gc) return c.Fail("this game scene has no GameController (is the main scene registered in this build?)");
 
     GameController::levelSource = nullptr;
+    std::shared_ptr<const std::string> damagedFile;
     if (auto l = step.find("levels"); l != step.end()) {
         if (!l->is_string() || l->get<std::string>().empty())
             return c.Fail("\"levels\" must be a folder of level_N.json files, relative to the scenario");
@@ -92,7 +102,7 @@
         if (dir.is_relative()) dir = c.ScenarioDir() / dir;
         std::error_code ec;
         if (!std::filesystem::is_directory(dir, ec)) return c.Fail("\"levels\": no folder " + dir.string());
-        UseLevelFolder(gc, dir);
+        damagedFile = UseLevelFolder(gc, dir);
     }
 
     const int level = n->get<int>();
@@ -125,9 +135,14 @@
     }
     if (special) SpecialLevels::Play(level);
     c.Frame();
-    if (!missingOk && (GameController::missingLevelLoads != missingBefore || !gc->currentLevel()))
-        return c.Fail("level " + std::to_string(level) + " did not load: Levels/level_" + std::to_string(level) +
-                      " is missing or damaged (the log line above says which)");
+    if (missingOk) return true;
+    const std::string notLoaded = (special ? "special level " : "level ") + std::to_string(level) + " did not load: ";
+    // A shipped level may be in play by now, but it is not the one the scenario gave.
+    if (damagedFile && !damagedFile->empty()) return c.Fail(notLoaded + *damagedFile);
+    if (GameController::missingLevelLoads != missingBefore || !gc->currentLevel()) {
+        const std::string path = special ? SpecialLevels::Path(level) : "Levels/level_" + std::to_string(level);
+        return c.Fail(notLoaded + path + " is missing or damaged (the log line above says which)");
+    }
     return true;
 }
 
